The reel player test accepts a won deal of Virginia Reel on pile sizes alone: each of the 24 parade piles must hold four cards, whichever cards they are. A win with a wrong suit or a broken run in a pile would pass, and the Aces are checked only through two drags in the trace. The test should also establish that the won parade is really built: in suit by threes, eight piles from each of the ranks 2, 3 and 4, no card twice, and Aces alone on their pile. The win figures mean little otherwise.

After the player finishes a deal, the test asks whether `IsGameWon()` agrees and then walks the 24 parade piles, comparing `PileCellCount` of each line with 4. That call divides the length of the line by three, so it says how many cells a pile has and nothing about the cards in them. For the Aces, the test looks for two drags to `Fila25` in the trace, which shows that the moves were made but not what the pile holds at the end.

The gap matters because the other evidence comes from the same win test the player relies on. If that test judged the parade by pile sizes, a build rule that let a wrong card through would produce a win that both accept. The finished layout is well defined: the player's own description gives three rows that are the homes of 2, 3 and 4, built up in suit by threes, with a last pile for the Aces. The test can therefore state the result independently, from the card text in `PileLists` and the pure functions `CardSuit` and `CardRank`.

Take a pile whose line is "002005008011", the hearts 2, 5, 8 and Jack. It has four cells, so it passes today, and it also passes a check of suit and rank, because the ranks are 2, 5, 8 and 11 and the suit is 0 throughout. Now take "002005008037". Card 37 is the Jack of clubs, so the size check still passes. `ExpectParadeBuilt` compares its suit 2 with the first card's suit 0 and fails, printing the pile index and the line.

The run check compares each card with the bottom card: the rank at position k must be the first rank plus k times `BuildStep`. That alone would not reject a pile that starts on the wrong rank, so I collect the starting ranks and require eight each of 2, 3 and 4. Three times eight is 24, the number of parade piles, so this also leaves no room for any other starting rank. Eight is the right number because the two decks hold eight cards of each rank, and every 2, 3 and 4 must start a pile.

I considered also asserting which row each starting rank belongs to. That would depend on how the pile numbers run across the three rows, which still has to be checked against the layout, so I count the starting ranks over the whole parade and claim nothing about rows. Comparing the final layout with a fixed text is another option, but it would tie the test to one particular line of play. Any correct win should satisfy the check, even if the search later chooses its moves differently.

Suits and ranks cannot reveal one physical card lying in two piles, since twins from the two decks share a face. Card ids do differ between twins, so sorting all the collected ids and looking for equal neighbours catches a duplicated card. For example, the 2 of hearts may appear as 2 and as 54, but 2 may not appear twice.

For the Aces I read the pile at index 24, which is `Fila25` because the pile names count from one. It must not be empty, and each card on it must have rank 1. I do not require all eight Aces there. The win may well be decided once the parade is complete, in which case an Ace could still lie on a depot, and a count of eight would then demand more than a win promises.

Both checks belong inside the existing loop, after the size check, so they run on the table each of the two plays leaves behind. The size check stays, because the run check walks only the cells that are present and would accept a short pile. The trace checks stay as well, since they pin how the Aces travel, from the parade and from a depot. The comment at the head of the file should mention the new guarantee, and the headers already included provide everything the checks call.

@@ -1,6 +1,7 @@
 // The reel player of the win figures: it wins a deal of Virginia Reel the same every time,
-// dealing only with every space of the parade filled, chooses without looking at the
-// stock, and refuses a game its model does not fit.
+// dealing only with every space of the parade filled and leaving the parade built in suit
+// by threes, chooses without looking at the stock, and refuses a game its model does not
+// fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 constexpr int Klondike = 0;
 constexpr int FortyThieves = 3;
 constexpr int ParadePiles = 24;
+constexpr int RowPiles = 8;          // the piles of a row: one for each card of its rank
+constexpr int BuildStep = 3;         // the ranks from a card of a pile to the next one
+constexpr int AcePile = ParadePiles; // the index of "Fila25", the pile after the parade
 
 class ReelPlayerTest : public CatalogueTest {};
 
@@ -33,6 +37,37 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The parade as a win must leave it, read from the cards themselves: every pile of one
+// suit, up by threes from its first card, as many piles from a 2 as from a 3 and a 4, and
+// no card lying twice.
+void ExpectParadeBuilt() {
+    std::vector<CardId> cards;
+    std::vector<int> starts;
+    for (int i = 0; i < ParadePiles; ++i) {
+        const std::string& line = PileLists.TableauPiles[static_cast<std::size_t>(i)];
+        const CardId first = PileCellCard(line, 0);
+        starts.push_back(CardRank(first));
+        for (int k = 0; k < PileCellCount(line); ++k) {
+            const CardId card = PileCellCard(line, k);
+            EXPECT_EQ(CardSuit(card), CardSuit(first)) << i << ": " << line;
+            EXPECT_EQ(CardRank(card), CardRank(first) + k * BuildStep) << i << ": " << line;
+            cards.push_back(card);
+        }
+    }
+    for (const int rank : {2, 3, 4})
+        EXPECT_EQ(std::count(starts.begin(), starts.end(), rank), RowPiles) << rank;
+    std::sort(cards.begin(), cards.end());
+    EXPECT_TRUE(std::adjacent_find(cards.begin(), cards.end()) == cards.end());
+}
+
+// The pile after the parade holds Aces and no other card.
+void ExpectAcesPutAway() {
+    const std::string& line = PileLists.TableauPiles[static_cast<std::size_t>(AcePile)];
+    EXPECT_GT(PileCellCount(line), 0);
+    for (int k = 0; k < PileCellCount(line); ++k)
+        EXPECT_EQ(CardRank(PileCellCard(line, k)), 1) << line;
 }
 
 // Every move it makes goes through the table input, so the win is the table's own. The
@@ -50,6 +85,8 @@
         EXPECT_TRUE(IsGameWon());
         for (int i = 0; i < ParadePiles; ++i)
             EXPECT_EQ(PileCellCount(PileLists.TableauPiles[static_cast<std::size_t>(i)]), 4) << i;
+        ExpectParadeBuilt();
+        ExpectAcesPutAway();
         EXPECT_EQ(Count(trace.str(), "[stock]"), 9U) << trace.str();
         // The Aces are put away, from the parade and from the depots.
         EXPECT_NE(trace.str().find("Fila02 0 Fila25]"), std::string::npos) << trace.str();
